A character above U+FFFF can sit in a wide string as two surrogate halves. CUTF8 then encodes each half by itself, giving six bytes that standard UTF-8 readers reject. Reading such a six-byte form back gives two wide characters instead of one.

CUTF8 should treat a surrogate pair as the single character it stands for. Writing UTF-8 should give the normal four-byte sequence, and reading the six-byte form should give one wide character. GetUTFLen and GetWSTRLen must agree with the conversions, since callers size text with them. A lone surrogate should convert as it does today.

The UTF-8 encoding side of CUTF8 works strictly one wide character at a time. GetUTFLen adds EncodedLen(Encodable(text[i])) for each index, and both WSTR2UTF overloads call Encode on the Encodable value of a single wchar_t. None of these loops looks at the next wide character, so a high surrogate followed by a low one is encoded as two unrelated values.

The wide type is 32 bits here, according to the header, so a character above U+FFFF normally fits in one wchar_t. Two halves can still arrive when some code copies UTF-16 units into a wide string one by one. UTF162WSTR already joins such pairs, so this file accepts that a pair means one character. The UTF-8 functions do not apply the same rule.

U+1F600 held as 0xD83D and 0xDE00 shows the effect. Today GetUTFLen returns 6 for those two wide characters, and WSTR2UTF writes ED A0 BD ED B8 80. Standard UTF-8 does not allow encoded surrogates, so a conforming reader refuses those bytes or replaces them. The SVG writers pass WSTR2UTF output on as markup text, where such a character is probably lost. With the pair joined, the length is 4 and the bytes are F0 9F 98 80.

The reading side has the mirror problem. The six bytes ED A0 BD ED B8 80 are two three-byte sequences, so GetWSTRLen counts 2 and UTF2WSTR produces 0xD83D and 0xDE00 as separate wide characters. Encoders that work on UTF-16 units write exactly this form, and so does the present WSTR2UTF, so text in that form may already exist. It should decode to the single wide character 0x1F600, with a count of 1.

For encoding I want one helper that reads the next code point and advances the index, and I want all three loops to use it. It takes the Encodable value of the current wide character, and only if that is a high surrogate does it look at the next one. If a low surrogate follows, it consumes both and returns the joined value. Otherwise it returns the first value alone, which is what the loops encode today.

Doing the joining inside Encodable is not possible, because it receives a single wchar_t and has no view of its neighbour. Converting the wide string to a joined copy before encoding would work, but it costs an allocation and would have to happen in GetUTFLen as well. Advancing the index in a shared helper keeps the length and the written bytes in step without any copy. That agreement matters, because the buffer-returning WSTR2UTF relies on GetUTFLen for its size.

For decoding I need to recognise a pair at the byte level. A surrogate in three-byte form always starts with ED and has a second byte from A0 to BF, followed by an ordinary continuation byte. The mask test (p[1] & 0xE0) == 0xA0 covers exactly that range for the second byte. U+D7FF is ED 9F BF, so it fails the test and remains an ordinary character.

The pair test first checks that six bytes remain before it reads any of them. It then requires a high surrogate in the first three bytes and a low one in the next three. Anything else returns 0, and the existing sequence handling takes over. The value 0 is safe as the "no pair" result, because a joined pair is always at least 0x10000.

GetWSTRLen and UTF2WSTR must use the same test at the same positions, because UTF2WSTR fills exactly the number of slots that GetWSTRLen counted. One caller also assigns the decoded buffer to a string using GetWSTRLen as its length. If only the decoder joined pairs, that string would run past the decoded text. Both loops therefore call the same function and advance by the same six bytes.

There is one more coupling to check. UTF2WSTR takes a count equal to len as the sign that the bytes are not UTF-8. Joining a pair consumes six bytes for one counted character, so it only lowers the count and cannot produce that equality by accident. A byte that cannot start a sequence still reaches the step == 0 check in GetWSTRLen, because the pair test only skips complete pairs.

The order of surrogates needs care. In the sequence 0xD83D, 0xD83D, 0xDE00 the first value is followed by another high surrogate, so it stays alone, and the second and third values join. A low half that comes first is never joined with what follows. A high half at the very end of the text is returned alone, because the index check comes before the read of the next wide character. The byte-level version gives the same answers for the same text.

The arithmetic for joining already stands inside UTF162WSTR, written out with its range checks. I want to move it into small functions for the ranges and the join, and let UTF162WSTR call them. Its conditions and its result stay the same: the bounds are the same four constants and the formula is the same. The pair rule then stands in one place for UTF-16 and UTF-8 alike.

NextUtf8, AppendUtf8 and ValidUtf8 should keep their behaviour. The header promises that NextUtf8 returns surrogates as they are and that ValidUtf8 replaces encoded surrogates with U+FFFD, and the JSON and XML writers depend on that strict family. The comment at the top of the file does need an update, since it describes encoding as a step per wide character. It should also say that the strict functions do not join pairs.

One visible consequence is that a wide string holding two halves no longer survives a trip through UTF-8 unchanged: it comes back as one wide character. That is the wanted result, but it makes the string shorter. Tests should pin the lengths and bytes for 0xD83D 0xDE00 in both WSTR2UTF overloads, and the decoding of the six-byte form to 0x1F600 with a count of 1. They should also cover the highest pair, 0xDBFF 0xDFFF, which must give F4 8F BF BF, as well as lone halves, reversed halves, and a pair cut off after five bytes, which must still fail to decode.

@@ -1,9 +1,15 @@
 /*
- * Converts between wide strings, UTF-8 and UTF-16. Encoding maps each wide character to a code
- * point through Encodable, sizes it with EncodedLen and writes it with Encode, writing NUL as two
+ * Converts between wide strings, UTF-8 and UTF-16. Encoding to UTF-8 reads one code point at a
+ * time with NextEncodable, sizes it with EncodedLen and writes it with Encode, writing NUL as two
  * bytes. UTF2WSTR counts characters with GetWSTRLen first and falls back to one character per byte
- * when a byte cannot start a sequence. NextUtf8, AppendUtf8 and ValidUtf8 are stricter: bad bytes
- * and overlong forms become U+FFFD.
+ * when a byte cannot start a sequence.
+ *
+ * A surrogate pair stands for one character in CUTF8: two wide characters holding a pair are
+ * written as one four-byte sequence, and a pair encoded as two three-byte sequences is read as one
+ * wide character. A lone surrogate is converted like any other value.
+ *
+ * NextUtf8, AppendUtf8 and ValidUtf8 are stricter: bad bytes and overlong forms become U+FFFD, and
+ * encoded surrogates are not joined.
  */
 #include "KMCommon/common/UTF8.h"
 
@@ -79,6 +85,62 @@
     return 0;
 }
 
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Code point above U+FFFF that a high and a low surrogate stand for together.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    // For D83D DE00: 0x3D << 10 is 0xF400 and the low half adds 0x200, giving U+1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Code point to encode at `i` of wide text, advancing `i` past it. A surrogate pair held in two
+// wide characters gives the one character it stands for; a lone surrogate is returned as it is.
+char32_t NextEncodable(const wchar_t* text, size_t count, size_t& i)
+{
+    const char32_t c = Encodable(text[i++]);
+    if (!IsHighSurrogate(c) || i >= count)
+        return c;
+    const char32_t low = Encodable(text[i]);
+    if (!IsLowSurrogate(low))
+        return c;
+    ++i;
+    return JoinSurrogates(c, low);
+}
+
+// Bytes of a surrogate pair whose halves are encoded separately, three bytes each.
+constexpr size_t kPairLen = 6;
+
+// Surrogate encoded in the three bytes at `p`; 0 when they hold anything else.
+char32_t SurrogateAt(const unsigned char* p)
+{
+    // Surrogates run from ED A0 80 to ED BF BF; ED 80 80 to ED 9F BF are ordinary characters.
+    if (p[0] != 0xED || (p[1] & 0xE0) != 0xA0 || (p[2] & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(0xD000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+}
+
+// Code point of the surrogate pair encoded in the six bytes at `i`; 0 when no complete pair
+// starts there.
+char32_t PairAt(const unsigned char* p, size_t i, size_t len)
+{
+    if (i + kPairLen > len)
+        return 0;
+    const char32_t high = SurrogateAt(p + i);
+    const char32_t low = SurrogateAt(p + i + kPairLen / 2);
+    if (!IsHighSurrogate(high) || !IsLowSurrogate(low))
+        return 0;
+    return JoinSurrogates(high, low);
+}
+
 }  // namespace
 
 size_t CUTF8::GetUTFLen(const wchar_t* text, size_t count)
@@ -86,8 +148,9 @@
     if (!text)
         return 0;
     size_t n = 0;
-    for (size_t i = 0; i < count; ++i)
-        n += EncodedLen(Encodable(text[i]));
+    // Reads the text the way WSTR2UTF does, so a surrogate pair counts as 4 bytes, not as 3 + 3.
+    for (size_t i = 0; i < count;)
+        n += EncodedLen(NextEncodable(text, count, i));
     return n;
 }
 
@@ -98,6 +161,11 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     size_t n = 0;
     for (size_t i = 0; i < len; ++n) {
+        // UTF2WSTR joins an encoded surrogate pair, so the pair counts as one character here.
+        if (PairAt(p, i, len) != 0) {
+            i += kPairLen;
+            continue;
+        }
         size_t step = SequenceLen(p[i]);
         // UTF2WSTR takes a count equal to len as a sign of this case.
         if (step == 0)
@@ -124,6 +192,13 @@
     }
     size_t i = 0;
     for (size_t k = 0; k < n; ++k) {
+        // Must use the same test as GetWSTRLen, which counted one character for the pair.
+        const char32_t pair = PairAt(p, i, len);
+        if (pair != 0) {
+            out[k] = static_cast<wchar_t>(pair);
+            i += kPairLen;
+            continue;
+        }
         const size_t step = SequenceLen(p[i]);
         // A sequence running past len was still counted by GetWSTRLen, so it is caught here; the
         // whole conversion fails and unique_ptr frees the buffer.
@@ -164,8 +239,8 @@
     // terminating zero.
     char* out = new char[n + 1];
     char* p = out;
-    for (size_t i = 0; i < count; ++i)
-        p = Encode(Encodable(text[i]), p);
+    for (size_t i = 0; i < count;)
+        p = Encode(NextEncodable(text, count, i), p);
     *p = 0;
     return out;
 }
@@ -175,8 +250,10 @@
     std::string out;
     out.reserve(GetUTFLen(text.data(), text.size()));
     char buf[4];
-    for (wchar_t c : text)
-        out.append(buf, Encode(Encodable(c), buf));
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = NextEncodable(text.data(), text.size(), i);
+        out.append(buf, Encode(c, buf));
+    }
     return out;
 }
 
@@ -203,9 +280,8 @@
     out.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+        if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            out += static_cast<wchar_t>(JoinSurrogates(u, units[i + 1]));
             ++i;
         } else {
             // An unpaired surrogate is copied as its own value.
